The 16 MB input size from which a free second core makes a conversion read its inputs twice is fixed at build time. Let users set it in whole megabytes through the environment variable VANTU_TWO_PASS_MIN_MB, so that this choice can be compared and tested with smaller or larger inputs.

The last condition of the rule chooses two passes when `inPieces` holds, `inputBytes` is at least `kTwoPassBytesForCores`, and `internal::secondCoreLooksFree()` agrees. The constant is `16ll << 20`, that is 16777216 bytes, and nothing at run time can move it. Trying this branch on a small lot, or keeping mid-sized lots in one pass on a particular machine, therefore means rebuilding.

The environment already has VANTU_TWO_PASS, but its values on and off force the whole decision, so they cannot show where the size limit should lie. I also don't want to give that variable a numeric meaning, because 0 and 1 already stand for off and on there. A separate variable that replaces only the size limit leaves the `inPieces` and second-core conditions in force. The constant stays as the default, so its comment remains true and an environment without the variable gives the same decision as today.

The value needs strict parsing. I accept only text that starts with a digit and is a decimal number to its end, so an empty value, "-4" and "12x" all fall back to 16 MB. A number whose byte count would not fit in `int64_t` falls back too; `strtoll` returns its maximum on overflow, which the same comparison catches before the shift. Zero is valid and means no lower limit.

Take an input of 5242880 bytes with `inPieces` true and a second core free. The present comparison with 16777216 fails and this return gives false; with VANTU_TWO_PASS_MIN_MB=4 the limit is 4194304 and it gives true. Conversely, an input of 41943040 bytes passes today, but with the variable at 64 the limit is 67108864 and the result is false. A test should pin down the default, a lowered and a raised limit, and the fallback for malformed text. It has to allow for `secondCoreLooksFree()`, whose answer probably depends on the machine.

@@ -64,6 +64,19 @@
 // would not be cut into pieces enough to keep two cores busy.
 constexpr int64_t kTwoPassBytesForCores = 16ll << 20;
 
+// VANTU_TWO_PASS_MIN_MB: another limit in place of kTwoPassBytesForCores, in whole megabytes
+// (0: no lower limit), for comparisons and tests. Unset, or not such a number, the constant
+// holds.
+int64_t twoPassBytesForCores() {
+  const char* value = std::getenv("VANTU_TWO_PASS_MIN_MB");
+  if (value == nullptr || *value < '0' || *value > '9') return kTwoPassBytesForCores;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(value, &end, 10);
+  // A number too large for strtoll comes back as its maximum, which is too large here as well.
+  if (*end != '\0' || megabytes > (INT64_MAX >> 20)) return kTwoPassBytesForCores;
+  return static_cast<int64_t>(megabytes) << 20;
+}
+
 // Whether every input is STDF as it stands (not compressed): only those are read again in pieces
 // on more than one thread.
 bool plainInputs(const std::vector<StdfDataStore::TwoPassInput>& inputs) {
@@ -100,7 +113,7 @@
   if (static_cast<uint64_t>(inputBytes) > budget / 2) return true;
   // Read in pieces on both cores, two passes take about the time of one in a fraction of its
   // memory; on one core (or inflating twice) they take longer.
-  return inPieces && inputBytes >= kTwoPassBytesForCores && internal::secondCoreLooksFree();
+  return inPieces && inputBytes >= twoPassBytesForCores() && internal::secondCoreLooksFree();
 }
 
 }  // namespace
